Validating a state that holds a save action passes even when its Finished transition leads straight back to that state, or returns to it through states that hold no other kind of action. A script wired that way saves again and again with no other work in between. Validation should report such a loop as an error, so that script authors find it before running the script. Loops that pass through another kind of action stay valid.

`Validate` in `NonStartStateFsmStateAction` checks two things today: the action must be alone on its state, and the state must have exactly one transition, on `FsmEvent::kFinished`. It never looks at where that transition goes. A state whose Finished transition targets itself therefore satisfies both conditions and gets the empty string, which means valid. The same holds for two save states that point at each other. Such an action finishes without waiting for anything, at least in the case of `SaveGame`, so the machine probably runs round the loop at once and requests a save on each entry that passes the start-state gate. `Fsm` does assume an endless loop after 1000 transitions within one send, but that is a late and costly way to learn about a wiring mistake.

Comparing the transition's target with the action's own state would catch only the shortest loop. I prefer to follow the Finished transitions from state to state and stop as soon as a state holds an action of another kind. A loop through a wait or a player choice can be intentional, and I have no basis for rejecting it. A state without actions does not break the chain, because it has no work of its own and probably finishes straight away. For a state further along the chain, I look up its Finished transition among all its transitions, since that state does not have to meet the single-transition rule.

The walk needs a bound. A chain can enter a loop that does not contain the state it started from, and comparing only with the first state would then never end. A loop back to the first state takes at most as many steps as the machine has states, so `States().size()` is a sufficient limit. In the case where the first state merely leads into a loop, it stays valid itself, and the save states inside that loop report the error when they are validated. A missing Finished transition or a null target ends the walk with no error.

Take a state "Save" with one `SaveGame` and a Finished transition to "Save". At present the action count is 1 and the transition count is 1, so the result is empty. With the new check, the first step already arrives back at "Save", and the result is "The Finished transition must not lead back here without another kind of action in between". If "Save" goes to "Wait", "Wait" holds a different action and its Finished transition returns to "Save", the result is empty both now and afterwards.

The two existing checks keep their order and come first, so their texts still win when several things are wrong. The base class documents that `Validate` is never consulted at run time, so a running script is unaffected. The new text can live beside the helper functions, as only this method returns it. Tests should pin down the self-loop, a loop of two save states, a loop through an empty state, a loop broken by another action, and a save state that leads into a loop it is not part of, which must return rather than hang.

@@ -32,6 +32,35 @@
 void SaveMidGame(const Platform::FsmStateAction& action) {
     if (!KX_GameData::Save(!Common::PersistentSceneObject::IsDebugGame(), false, true))
         Common::QRNDebug::LogError("The script's save was not written", action.MachinePtr());
+}
+
+constexpr const char* kLeadsBack = "The Finished transition must not lead back here without another kind of action in between";
+
+// Where the state goes once its actions have finished; null when it stays.
+const Platform::FsmState* AfterFinished(const Platform::FsmState& state) {
+    for (const Platform::FsmTransition& transition : state.Transitions())
+        if (transition.EventName() == Platform::FsmEvent::kFinished) return transition.Target();
+    return nullptr;
+}
+
+// True for a state without actions too: it has no work that would interrupt a loop.
+bool HasOnlyNonStartStateActions(const Platform::FsmState& state) {
+    for (const auto& action : state.Actions())
+        if (!dynamic_cast<const NonStartStateFsmStateAction*>(action.get())) return false;
+    return true;
+}
+
+// Whether the Finished transitions return to the state before any other kind of action has run.
+// The walk takes at most one step per state of the machine, as it may enter a loop that the first
+// state is not part of.
+bool LeadsBackUninterrupted(const Platform::FsmState& first) {
+    const Platform::FsmState* next = AfterFinished(first);
+    for (size_t steps = first.Machine().States().size(); next && steps > 0; --steps) {
+        if (next == &first) return true;
+        if (!HasOnlyNonStartStateActions(*next)) return false;
+        next = AfterFinished(*next);
+    }
+    return false;
 }
 
 // Collects the shared variables behind one kind of field. Fields without one are skipped, and the
@@ -87,6 +116,8 @@
     if (State().ActionCount() > 1) return kOnlyAction;
     const auto& transitions = State().Transitions();
     if (transitions.size() != 1 || transitions.front().EventName() != Platform::FsmEvent::kFinished) return kSingleFinished;
+    // Such a loop would perform the action over and over with nothing else happening.
+    if (LeadsBackUninterrupted(State())) return kLeadsBack;
     return {};
 }
 
